Several cases in the start-up tests pass without checking what they are named for. The "servidor e certificado" case never compares the certificate, and "site inválido" never looks at the site the program ends up with. The configuration case ignores the keep-alive, whose value in the test file is also the program's fallback, and does not check that a portable copy leaves the operator's own config.ini alone. These cases should fail when such values are lost or wrongly taken, including a good certificate beside a missing or refused server. The program itself stays as it is.

The deployment rows each carry three things: the file's content, the expected server and a fragment of the expected box. The row "servidor e certificado" writes a `certificado` line with 64 hex digits, but the only value the test compares after `CarregaConfiguracao()` is `Implantacao::servidor()`. If the program dropped the certificate silently, this row would still pass, because the server is right and no box appears. The row's name promises something that its checks do not deliver.

The row "site inválido" has a similar hole. Its content sets `site=zelto`, and the test verifies that one box complains about that site. It does not verify what `Implantacao::site()` returns afterwards. A program that reported the bad value and then used it anyway would pass. The deployment interface says that a value the file holds badly keeps its default, so that is the result to pin down.

The configuration test has a weakness of the same sort. Its seed holds `keepAliveSegundos=30`, and neither load compares the keep-alive. Adding a comparison alone would not help much, because 30 seconds is also what the program uses when it cannot read that value. A reading that went wrong without a box would give the same number as a correct one. The time-out does not have this problem, since its seed is 12 and its fallback is 10.

I therefore change the seed's keep-alive to 25 and compare it after the first load. The value 25 lies inside the accepted range of 0 to 64 seconds, so the program should take it unchanged. With a program that ignored the key and silently used 30, the present checks pass, whereas the new comparison sees 30 against 25 and fails. The later comparison of the default file with `semente` still holds, because it uses the same variable that was written.

After `GravaINI` changes the time-out to 7, the second load currently compares only that time-out and the number of boxes. The comment there speaks of the next start reading what was written, and a write that damaged the neighbouring keys would go unnoticed unless it also caused a box. `GravaINI` promises to leave every other byte as it was, so I compare the keep-alive with 25 and the host with the seeded one again at this point.

The same place is the right one for the portable copy. The test already compares the path in `globais().arquivoConfiguracao`, but a program that used the file beside itself and also created one for the operator would pass. I compare `QFile::exists(m_l.doOperador)` with `instalado`, which expects the operator's file in the installed row and none in the portable row. This relies on the operator's file being removed before each row, which the per-case set-up probably does; that has to be checked, because the installed row runs first and leaves such a file.

For the deployment rows I add a `certificado` column in which an empty text means the default. I do not expect an empty certificate outright, since the defaults are fixed when the program is configured and a build may well have one. Instead, the test reads `Implantacao::certificado()` and `Implantacao::site()` before `CarregaConfiguracao()` runs and compares against those. This assumes that the defaults are back in place when a row starts, which also depends on the set-up. Reading them inside `implantacao_data()` would be worse, because Qt calls the data function before the per-row set-up, and values left by an earlier test could be taken for defaults.

The site needs no column, because no row supplies a valid one: the expected result is the default throughout. Both new comparisons have to stand before the `problema.isEmpty()` branch, since that branch returns early and the row with the valid certificate goes through it. Placed there, they also run for the rows that expect a box.

Two further rows cover how the values combine. "só o certificado" has no `servidor` line, so it expects the default server together with the given fingerprint. "servidor inválido com certificado" puts a certificate after `servidor=10.0.0.7 10.0.0.8` and expects the default server, the same fingerprint and one box about the server. A reader that gave up on the file at the first bad value would return the default certificate there and fail the comparison. The existing "servidor inválido" row cannot detect this, because its file holds nothing else.

The two rows with a bad server share the same message fragment, so I keep it in one local constant, and the default server gets one too. The content and expectations of the four present rows stay as they are, apart from the extra column. The comment above the data function should also state the rule now being tested: a missing or bad value keeps its default, and the good values beside it still count.

@@ -124,7 +124,9 @@
         QFETCH(bool, instalado);
         const QString programa = instalado ? m_l.programa : m_disco.filePath(QStringLiteral("Zelto portatil"));
         const QString padrao = instalado ? m_l.padrao : programa + QStringLiteral("/config.ini");
-        const QByteArray semente = "[Cliente]\r\nhostRemoto=10.9.9.9\r\nportaRemota=9998\r\ntimeOutSegundos=12\r\nkeepAliveSegundos=30\r\n";
+        // Neither time is the one the program falls back to (10 s and 30 s), so a value that was
+        // read cannot be mistaken for one that was replaced.
+        const QByteArray semente = "[Cliente]\r\nhostRemoto=10.9.9.9\r\nportaRemota=9998\r\ntimeOutSegundos=12\r\nkeepAliveSegundos=25\r\n";
         QVERIFY(escreve(padrao, semente));
         QVERIFY(QDir().mkpath(programa));
         definePastaDoProgramaParaTeste(programa);
@@ -135,6 +137,7 @@
         const QString esperado = instalado ? m_l.doOperador : programa + QStringLiteral("/config.ini");
         QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(globais().arquivoConfiguracao)), QDir::cleanPath(esperado));
         QCOMPARE(globais().timeOutSegundos, qint16(12));
+        QCOMPARE(globais().keepAliveSegundos, qint16(25));
         QCOMPARE(globais().hostRemoto, u"10.9.9.9");
 
         // The login writes the server back; the next start reads what was written.
@@ -142,6 +145,11 @@
                          QStringLiteral("7")).isEmpty());
         CarregaConfiguracao();
         QCOMPARE(globais().timeOutSegundos, qint16(7));
+        // The values beside the one written are still there.
+        QCOMPARE(globais().keepAliveSegundos, qint16(25));
+        QCOMPARE(globais().hostRemoto, u"10.9.9.9");
+        // Only the installed program makes a copy for the operator.
+        QCOMPARE(QFile::exists(m_l.doOperador), instalado);
         QCOMPARE(caixas.caixas().size(), 0);
         QFile f(padrao);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -152,27 +160,40 @@
     }
 
     // The office's deployment file in its place: its values at start, or one box naming the file
-    // and the bad value, in the same words on every system.
+    // and the bad value, in the same words on every system. A value the file leaves out or holds
+    // badly keeps its default, and the good ones beside it still count.
     void implantacao_data()
     {
         QTest::addColumn<QByteArray>("conteudo");   // empty: no file
         QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("certificado");   // empty: the default
         QTest::addColumn<QString>("problema");      // part of the one box, or empty for none
         const QByteArray hex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-        QTest::newRow("sem arquivo") << QByteArray() << QString::fromUtf8(ImplantacaoPadrao::servidor) << "";
+        const QString impressao = QString::fromLatin1(hex);
+        const QString servidorPadrao = QString::fromUtf8(ImplantacaoPadrao::servidor);
+        const QString servidorRecusado = QStringLiteral("não é um endereço IP nem um nome de máquina");
+        QTest::newRow("sem arquivo") << QByteArray() << servidorPadrao << "" << "";
         QTest::newRow("servidor e certificado") << "[Implantacao]\r\nservidor=10.0.0.5\r\ncertificado=" + hex + "\r\n"
-                                                << "10.0.0.5" << "";
-        QTest::newRow("site inválido") << QByteArray("[Implantacao]\nservidor=10.0.0.6\nsite=zelto\n") << "10.0.0.6"
+                                                << "10.0.0.5" << impressao << "";
+        QTest::newRow("só o certificado") << "[Implantacao]\r\ncertificado=" + hex + "\r\n"
+                                          << servidorPadrao << impressao << "";
+        QTest::newRow("site inválido") << QByteArray("[Implantacao]\nservidor=10.0.0.6\nsite=zelto\n") << "10.0.0.6" << ""
                                        << "site \"zelto\" não é um endereço http:// ou https://";
         QTest::newRow("servidor inválido") << QByteArray("[Implantacao]\nservidor=10.0.0.7 10.0.0.8\n")
-                                           << QString::fromUtf8(ImplantacaoPadrao::servidor)
-                                           << "não é um endereço IP nem um nome de máquina";
+                                           << servidorPadrao << "" << servidorRecusado;
+        QTest::newRow("servidor inválido com certificado")
+            << "[Implantacao]\nservidor=10.0.0.7 10.0.0.8\ncertificado=" + hex + "\n"
+            << servidorPadrao << impressao << servidorRecusado;
     }
     void implantacao()
     {
         QFETCH(QByteArray, conteudo);
         QFETCH(QString, servidor);
+        QFETCH(QString, certificado);
         QFETCH(QString, problema);
+        // Taken before the file is read: what it does not set well must still be these.
+        const QString certificadoPadrao = Implantacao::certificado();
+        const QString sitePadrao = Implantacao::site();
         QVERIFY(escreve(m_l.padrao, "[Cliente]\r\ntimeOutSegundos=10\r\nkeepAliveSegundos=30\r\n"));
         definePastaDoProgramaParaTeste(m_l.programa);
         if (!conteudo.isEmpty())
@@ -181,6 +202,9 @@
         Caixas::Gravador caixas;
         CarregaConfiguracao();
         QCOMPARE(Implantacao::servidor(), servidor);
+        QCOMPARE(Implantacao::certificado(), certificado.isEmpty() ? certificadoPadrao : certificado);
+        // No row gives a site that can be used.
+        QCOMPARE(Implantacao::site(), sitePadrao);
         if (problema.isEmpty()) {
             QCOMPARE(caixas.caixas().size(), 0);
             return;
